A mistyped subcommand such as `ravelio paly` or `ravelio level sav` is refused with the parser's message and a pointer to the help, so the user has to open the help to find the right spelling. When a typed word is close to a subcommand that is valid at that point, stderr should also suggest that subcommand. The existing message and exit code must stay as they are.

The handler for `CLI::ParseError` prints `e.what()`, adds a pointer to the help of the deepest command reached, and returns `kExitUsage`. For a misspelled subcommand that is thin. The parser probably complains only that a subcommand is required, and may not even quote the word it failed to recognise. The subcommand names are already defined on the `CLI::App` objects, so the program can compare them with what was typed and save the user a trip to the help.

I want the suggestion on a second line, after the present one. Weaving it into the parenthesis would alter text that scripts or tests may match, while a separate line leaves the first one byte for byte the same. The names come from the app itself through `get_subcommands({})`, not from a hand-written list, so a subcommand added later takes part without further work. The suggestion only prints: the program must not run a guessed command, because `ravelio store reset` removes every stored key.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. I accept at most 2, because two swapped neighbours, the commonest slip, already cost 2 in this measure. For `ravelio paly`, stderr today gets one line ending in `(try 'ravelio --help')`. With the change it is followed by `ravelio: 'paly' is not a subcommand, did you mean 'ravelio play'?`. For `ravelio level sav`, the distance to `save` is 1 and the second line suggests `ravelio level save`. For `ravelio frobnicate` no name is within 2, so the output stays at the single line. The limit is strict enough that unrelated words mostly stay silent, though a short word can occasionally earn an odd suggestion, which is harmless in a hint.

The search has to start at the deepest subcommand that was recognised, since `sav` should be compared with the tools under `level` and not with the top-level names. A command without subcommands, such as `play`, has nothing to compare with, so a bad `--fps` there yields an empty string and prints nothing extra. The leftover words come from `remaining()`, which should still hold them after a failed parse; that is worth confirming with a test against the library version in use. I go through all leftover words in order instead of only the first, because an option typed ahead of the misspelled name, as in `ravelio --json paly`, is left over too. The price is that a stray value resembling a subcommand can trigger the hint, but only on a command line that is refused anyway.

Tests should pin the exact second line for `paly` and for `level sav`, and the return value `kExitUsage` in both cases. They should also check that `frobnicate`, an empty command line and a bad `--fps` after `play` produce no suggestion. `Run` takes its streams as parameters, so all of this can be checked on a string stream without starting a process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,46 @@
     at = given.front();
     path += " " + at->get_name();
   }
+}
+
+/// The characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// A line suggesting the subcommand that was probably meant; empty when no typed word is close to one.
+std::string SubcommandHint(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  for (const std::string& word : at->remaining()) {
+    std::string nearest;
+    // At most 2 apart: two swapped letters, as in "paly", already count as 2.
+    std::size_t best = 3;
+    // With an (empty) filter this lists the subcommands defined, not those found while parsing.
+    for (const CLI::App* command : at->get_subcommands({})) {
+      const std::size_t distance = EditDistance(word, command->get_name());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = command->get_name();
+    }
+    if (!nearest.empty())
+      return "ravelio: '" + word + "' is not a subcommand, did you mean '" + CommandPath(app) + " " + nearest +
+             "'?\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,6 +317,7 @@
   } catch (const CLI::ParseError& e) {
     // Names the deepest command reached: a bad --fps after "play" points to 'ravelio play --help'.
     err << "ravelio: " << e.what() << " (try '" << CommandPath(app) << " --help')\n";
+    err << SubcommandHint(app);
     return kExitUsage;
   }
   play.win = result == "win";
